Some reasons for a refused box contradict themselves. When a measured value lies very close to its limit, the text can give the same number twice, as in "1.050 times, needs 1.050", and a box refused as too wild can read "100 %, must stay below 100 %" although its area changes by slightly more. A reported box just under that limit also reads "100 %". These sentences exist to show why a box passed or failed, so a measured value that differs from its limit should read differently from it. Texts that already tell the two apart, and those for values exactly at a limit, should stay as they are.

The function against writes a value beside its limit. It formats both at the requested number of digits, and if the two strings are equal it increments digits once. It does not check again whether that one extra digit was enough. Its comment gives the case it was written for: 1.046 against 1.05 becomes "1.046 times, needs 1.050". That works because the difference shows up in the third digit, but nothing guarantees this for other inputs.

A centre luma of 211 over a surround of 201 gives a ratio of about 1.04975. At 2 digits both sides read "1.05", so against moves to 3 digits and returns "1.050 times, needs 1.050". The reader is told that the box has exactly what it needs and was refused anyway. Trying one digit further gives "1.0498 times, needs 1.0500", which is a usable explanation. The same happens with percentages. A deviation of 1333 on a mean area of 8000 is 16.6625 %, and the limit of a sixth is about 16.6667 %. One extra digit gives 16.7 on both sides, while two give 16.66 and 16.67.

The too_wild case has the same weakness in a simpler form, because it formats the flicker with "%.0f" and compares it with nothing. A deviation of 1003 on a mean area of 1000 reads "100 %, must stay below 100 %", although the measured change is 100.3 %. The default case, which describes reported boxes, uses the same format. A deviation of 996 on 1000 therefore says that the area changes by 100 %, which is precisely what the too_wild sentence forbids, even though the box was rightly accepted.

I considered simply raising the starting precision everywhere. That would make every sentence longer and change texts that are already clear, such as 9 % against 17 %. The extra digits are only useful near a limit, so I keep the present starting precision and search upwards from it. The first number of digits at which the two strings differ is the one to use. For inputs that already differ at the starting precision, or one digit later, this search gives the same answer as the present code.

The search compares the formatted strings and not the doubles, because what matters is what the reader sees. It also needs an upper bound, since two equal numbers read the same at any precision. I set the bound at 5 digits. Pictures have at most 352 x 288 pixels, which is 101376, and the finest limit is a sixteenth of a box. Different shares are then more than 0.00006 percentage points apart, and 5 digits separate them. The brightness ratio is a quotient of two byte-sized means, so it can differ from 1.05 by no less than about 0.0002, which is well within the same bound.

Values exactly at the limit need a deliberate choice. In against, equality gives one extra digit today, so a flicker of exactly a sixth is written as 16.7 on both sides. In the too_wild text, a deviation equal to the mean area reads "100 %", and that sentence is correct, because 100 is not below 100. No number of digits can help in either case, and I want both texts to stay as they are. The helper therefore takes the number of digits to use when the search finds no difference: against passes digits + 1, and the too_wild side passes 0.

The too_wild and reported sentences share the words about the area changing by some percentage, so one small function can produce that phrase for both. It measures the share against an upper limit of 1, which deserves a named constant next to k_least_flicker. The too_wild sentence can then take its "100 %" from the same constant. I leave the condition in enough_flicker alone, because it works on the integer areas directly and makes a decision, whereas this work only concerns wording.

For the reported sentence I only look at the upper limit. A reported box slightly above a sixth may read 17 %, but that sentence names no limit, and 17 % does not look like a refusal. Reading 100 % is different, because it suggests that the box should have been refused. With the new phrase, 996 on 1000 reads 99.6 %.

Callers are affected only through the text. The explanation output and the near misses both take the string from reason, so they will show a few more digits for such borderline boxes. The strings remain far below the 255 characters that words can hold. No verdict, ranking or signature depends on this, so nothing else has to follow.

Tests should pin 211 over 201 for the brightness text and 1333 on 8000 for too_steady. They should also cover 1003 on 1000 for too_wild and 996 on 1000 for a reported box. Just as useful are the cases that must not move: 1.046 against 1.05 with its 3 digits, a deviation of exactly a sixth, and a deviation equal to the mean area, which must still read "100 %" without a decimal.

@@ -3,7 +3,8 @@
  * numbers against the limits, and what grade would have reported it. reason picks the sentence by
  * the verdict; remedy only has something to say for too_rare; closeness maps every verdict to a
  * number from 0 to 1, in the order the tests come, so boxes can be ranked. All texts go through
- * words, which formats into a 256-byte buffer.
+ * words, which formats into a 256-byte buffer. Where a measured number differs from its limit, it is
+ * written with enough digits to read differently, so that no text contradicts the verdict.
  */
 #include "apps/orva_fire/reasons.h"
 
@@ -22,6 +23,12 @@
 const int k_min_fire = 20;
 const double k_brighter = 1.05;
 const double k_least_flicker = 1.0 / 6;
+const double k_most_flicker = 1;
+
+// Digits after the point at which different numbers always read differently. The finest limit is a
+// sixteenth of a box, and a box has at most 352 x 288 pixels, so different shares are more than
+// 0.00006 % apart; brightness ratios, made of two bytes, differ from their limit by far more.
+const int k_most_digits = 5;
 
 // Texts longer than 255 characters are cut off; the format attribute lets the compiler check the
 // arguments.
@@ -34,12 +41,21 @@
     return text;
 }
 
-// A value and its limit, with one digit more where they would look the same.
+// The fewest digits, from `digits` on, with which a value and its limit read differently; `if_equal`
+// where no number of digits tells them apart.
+int digits_apart(double value, double limit, int digits, int if_equal) {
+    for (int tried = digits; tried <= k_most_digits; ++tried) {
+        if (words("%.*f", tried, value) != words("%.*f", tried, limit)) return tried;
+    }
+    return if_equal;
+}
+
+// A value and its limit, with as many digits more as it takes until they no longer look the same.
 std::string against(double value, double limit, int digits, const char* unit, const char* between) {
-    const std::string coarse = words("%.*f", digits, value);
     // A value of 1.046 against 1.05 at 2 digits reads "1.05" both times, so 3 digits are used:
-    // "1.046 times, needs 1.050".
-    if (coarse == words("%.*f", digits, limit)) ++digits;
+    // "1.046 times, needs 1.050". For 1.04975 it takes 4: "1.0498 times, needs 1.0500". A value
+    // that equals its limit gets one digit more.
+    digits = digits_apart(value, limit, digits, digits + 1);
     return words("%.*f%s%s%.*f", digits, value, unit, between, digits, limit);
 }
 
@@ -72,6 +88,14 @@
     std::string text = words("found again in %d of %d frames", seen.matched, seen.stored);
     if (seen.matched > 0) text += " over " + duration_text(seen.span);
     return text;
+}
+
+// The flicker in whole per cent, with more digits only where it would pass for the upper limit: a
+// share of 1.003 reads "100.3 %", one of 0.996 "99.6 %", and the limit itself "100 %".
+std::string area_change(double share) {
+    const double percent = share * 100;
+    const int digits = digits_apart(percent, k_most_flicker * 100, 0, 0);
+    return words("area changes by %.*f %%", digits, percent);
 }
 
 bool enough_flicker(const box_evidence& seen) {
@@ -118,11 +142,11 @@
         case verdict::too_steady:
             return "too steady: its area changes by " + shares(flicker_share(seen), k_least_flicker, ", needs ");
         case verdict::too_wild:
-            return words("too wild: its area changes by %.0f %%, must stay below 100 %%", flicker_share(seen) * 100);
+            return "too wild: its " + area_change(flicker_share(seen)) +
+                   words(", must stay below %.0f %%", k_most_flicker * 100);
         // Any other verdict is reported.
         default:
-            return "taken for fire: " + found_again(seen) +
-                   words(", area changes by %.0f %%", flicker_share(seen) * 100);
+            return "taken for fire: " + found_again(seen) + ", " + area_change(flicker_share(seen));
     }
 }
 
